The keyboard topic's module tests say little about a second visit. After the back area has led to the chooser and the tile is clicked again, the check stops at the grade page. A topic that went wrong further along its road on a return visit would still pass. We want the tests to show that, from every stop, a new visit can be taken to the same stop again. They should also show that practice left after its first step, and a letter hunt left halfway, start over when the learner returns.

The test BackAreaLeavesTheTopicFromEveryPage takes the learner to a stop, clicks the back area and examines the chooser. It then clicks the tile at row 1, column 1, and its last expectation is that the page name is "OsztalyBe". That shows the module starts at its first page again. It says nothing about the pages behind that one, so the return visit is only tested for its first screen.

That is a weak place to stop, because the grade page is the same first page whatever happened before. Anything that survives the first visit, such as a step still on the board or a count kept too long, can only show itself once the learner moves on from it. The three lines that form the present ending could all hold while the rest of the second visit is broken.

The natural remedy is to repeat the walk. GoTo already brings the learner from the grade page to any stop, and the second visit begins on exactly that page. Calling it a second time with the same parameter needs no new road description, and it covers all the stops in the parameter list, because the test already runs once for each of them.

The comparison needs more than the page name. Several stops share one page class: the practice page serves the steps "T", "FELSO" and "ESC", and the typing page serves both the digits and the words. If a second visit ended on the practice page at the wrong step, comparing CurrentPageName() alone would miss it. So I want a small description, Place(), that adds Step() for TBillentyuzet and the numeric State() for TSzogepeles, and falls back to the plain name for the other pages.

The Practice stop makes a good example. On the first visit the description ends in " T". Suppose the second visit wrongly opened practice at "CAPSLOCK". Under the present lines the test passes, since it ends at "OsztalyBe" and never enters a grade. Under the new lines the two descriptions end in " CAPSLOCK" and " T", so the comparison fails and the message shows both.

I considered comparing the text of the evaluation pages between the visits as well. That text is made from results, and probably from times and the learner's data, so equality there would be a claim about the wording of evaluations and not about this module's road. The page name is enough for those stops, and I leave the text out.

The walk to each stop completes every exercise on the way, so it does not cover a learner who goes away in the middle of one. Two cases deserve their own tests beside the board tests. In the first, the learner finishes one practice step and leaves. The description taken before typing "t" must differ from the one taken after it, which proves that the learner has really moved. After the return and a new grade entry, the description must equal the starting one again.

The second case is the letter hunt. I start it with Return, type three targets, and require that the same page is still up and running before leaving, so that the test cannot pass without a hunt in progress. On return the hunt must not be running. HuntAll then types ten targets and fails if the page changes before the tenth. If the earlier three still counted, the hunt would end after seven and HuntAll would say so. The evaluation page must follow, which also catches a hunt that wants more than ten.

Both of these tests need the back area, which at present is found by a method of the parameterised fixture. The board tests use KeyboardCourse directly and cannot reach it. Copying the lookup, with its two casts for TBaseBillForm and TErtekeles, would leave two versions to maintain. I prefer a common base, KeyboardVisits, that holds BackArea(), the description and the move out and in again. BillentyuModulTest then keeps only its parameter and its SetUp.

SetUp must stay out of that common base. The test for stale step keys starts the course itself, because it has to place values on the board before the tile is clicked. If the base opened the topic for everyone, that test would no longer begin where it needs to. The board fixture therefore becomes KeyboardVisits without an opening of its own, and each board test goes on opening the topic when it wants to.

The parameterised test keeps its own click on the back area and does not use the shared move, because between leaving and returning it checks the chooser's mode, the number of living pages and the board keys. None of those checks should be lost or hidden. Its final expectation on the grade page becomes an assertion, since walking on from a wrong page would only produce confusing follow-up failures. The helpers that assert run inside ASSERT_NO_FATAL_FAILURE wherever a broken walk would make the next lines meaningless.

One thing remains to be confirmed by running the suite: the second walk relies on the grade page coming up ready for a fresh entry, with nothing left in its box. That is probably so, because SwitchToPage creates a new page object each time, and a learner returning to the topic depends on it too. The opening comment of the file also has to change, since it describes a new visit only by its start at the grade page and does not mention exercises left halfway.

@@ -1,8 +1,9 @@
 /*
  * Checks the keyboard topic's module. From every stop, the back area must return to the module
  * chooser in chooser mode, with only that page alive and no step keys left on the board, and a new
- * visit must start at the grade page. The board tests cover clearing step keys left by another
- * topic, practice pages ignoring a STEP_READY value they do not recognise, and starting a module
+ * visit must start at the grade page and lead to the same stop again. The board tests cover
+ * clearing step keys left by another topic, starting over after practice or a hunt was left
+ * halfway, practice pages ignoring a STEP_READY value they do not recognise, and starting a module
  * that has no controller.
  */
 #include "KeyboardCourse.h"
@@ -13,10 +14,9 @@
 
 namespace {
 
-class BillentyuModulTest : public KeyboardCourse, public ::testing::WithParamInterface<TKeyboardStop> {
+// The keyboard topic with what a learner needs to leave it and come back.
+class KeyboardVisits : public KeyboardCourse {
 protected:
-    void SetUp() override { OpenKeyboardTopic(); }
-
     // The back area of the page on screen.
     TImage* BackArea() const
     {
@@ -28,12 +28,40 @@
             return page->vissza();
         return nullptr;
     }
+
+    // The page on screen, with its step or exercise where one page serves several stops.
+    QString Place() const
+    {
+        if (auto* page = CurrentPageAs<TBillentyuzet>())
+            return CurrentPageName() + " " + page->Step();
+        if (auto* page = CurrentPageAs<TSzogepeles>())
+            return CurrentPageName() + " " + QString::number(static_cast<int>(page->State()));
+        return CurrentPageName();
+    }
+
+    // Out by the back area and in again by the tile: the grade page is on screen.
+    void LeaveAndComeBack()
+    {
+        TImage* back = BackArea();
+        ASSERT_NE(back, nullptr) << CurrentPageName().toStdString();
+        Click(back);
+        auto* chooser = CurrentPageAs<TModulValaszt>();
+        ASSERT_NE(chooser, nullptr);
+        Click(chooser->Tile(1, 1));
+        ASSERT_EQ(CurrentPageName(), "OsztalyBe");
+    }
+};
+
+class BillentyuModulTest : public KeyboardVisits, public ::testing::WithParamInterface<TKeyboardStop> {
+protected:
+    void SetUp() override { OpenKeyboardTopic(); }
 };
 
 TEST_P(BillentyuModulTest, BackAreaLeavesTheTopicFromEveryPage)
 {
     GoTo(GetParam());
     const QString from = CurrentPageName();
+    const QString place = Place();
     TImage* back = BackArea();
     ASSERT_NE(back, nullptr) << from.toStdString();
 
@@ -46,14 +74,16 @@
         EXPECT_FALSE(BoardText(key)) << key << " after leaving " << from.toStdString();
     EXPECT_FALSE(ErrorBoxShown()) << messages.Texts().join(" | ").toStdString();
 
-    // A new visit starts at the grade page.
+    // A new visit starts at the grade page, and the same moves lead to the same place.
     Click(chooser->Tile(1, 1));
-    EXPECT_EQ(CurrentPageName(), "OsztalyBe");
+    ASSERT_EQ(CurrentPageName(), "OsztalyBe");
+    ASSERT_NO_FATAL_FAILURE(GoTo(GetParam()));
+    EXPECT_EQ(Place(), place);
 }
 
 INSTANTIATE_TEST_SUITE_P(Pages, BillentyuModulTest, ::testing::ValuesIn(AllKeyboardStops()), StopName);
 
-using BillentyuModulBoardTest = KeyboardCourse;
+using BillentyuModulBoardTest = KeyboardVisits;
 
 TEST_F(BillentyuModulBoardTest, StepKeysLeftByAnotherTopicAreClearedAtTheStart)
 {
@@ -72,6 +102,39 @@
     ASSERT_NE(CurrentPageAs<TBillentyuzet>(), nullptr);
     // The first practice step is T, not the stale ESC.
     EXPECT_EQ(CurrentPageAs<TBillentyuzet>()->Step(), "T");
+}
+
+TEST_F(BillentyuModulBoardTest, PracticeLeftHalfwayStartsOver)
+{
+    OpenKeyboardTopic();
+    EnterGrade();
+    const QString start = Place();
+    TypeText("t"); // completes the first step
+    ASSERT_NE(Place(), start);
+    ASSERT_NO_FATAL_FAILURE(LeaveAndComeBack());
+    EnterGrade();
+    EXPECT_EQ(Place(), start);
+}
+
+TEST_F(BillentyuModulBoardTest, HuntLeftHalfwayStartsOver)
+{
+    OpenKeyboardTopic();
+    GoTo(TKeyboardStop::Hunt);
+    auto* hunt = CurrentPageAs<TBetuvadaszat>();
+    ASSERT_NE(hunt, nullptr);
+    PressKey(Qt::Key_Return);
+    for (int i = 0; i < 3; ++i)
+        TypeText(hunt->txtBetuMutat()->text());
+    ASSERT_EQ(CurrentPage(), hunt);
+    ASSERT_TRUE(hunt->Running());
+    ASSERT_NO_FATAL_FAILURE(LeaveAndComeBack());
+    GoTo(TKeyboardStop::Hunt);
+    hunt = CurrentPageAs<TBetuvadaszat>();
+    ASSERT_NE(hunt, nullptr);
+    EXPECT_FALSE(hunt->Running());
+    // The three targets typed before do not count: the new hunt takes all ten.
+    ASSERT_NO_FATAL_FAILURE(HuntAll());
+    EXPECT_NE(CurrentPageAs<TErtekeles>(), nullptr);
 }
 
 TEST_F(BillentyuModulBoardTest, PracticeAndTypingPagesWaitForARecognisedStep)
